Four run loop cases, namely the first 48 kHz sweep, the DAC wrap flag of every pass, Stop clicked during a run, and a page change during a run, start only on the FIR page. A fault that hits only IIR runs would pass them unnoticed. We want these four to hold for runs started on either filter page, and the page change case should also show that the page changed to can then run. We also want a case that pins IIR feedback to the filter output before the DAC wrap. No present check may be lost.

The four cases I am concerned with all begin their run on FirPage. The first sweep case, the DAC wrap case, the Stop case and the page change case each call form.ShowPage(FirPage) with the page written in. Nothing in what they check is about the FIR filter, though: sweep length, point counts, the wrap flag, the blink timer and the sample count belong to any run.

That matters because the two kinds of run are not the same inside the window. TForm1 has one RunSampleLoop that takes a FilterKind, and its header says that FIR runs have look-aheads, one per run level, while it mentions none for IIR. So an FIR run probably takes a path of its own, and a passing FIR case says little about the other one.

The simplest repair would be a loop over both pages inside each case. I decide against it because the second page would then start from what the first one left behind: a used delay line and series that already hold points. The first sweep case expects form.Series2() to be empty at sample 193, and a sweep plotted on the first page could still be there. Each page needs a fresh form.

Googletest's value parameters give exactly that, since the fixture is built anew for every parameter. I therefore derive RunLoopOnFilterPages from RunLoop and WithParamInterface<int>, with the page index as the parameter. I make it a separate class, because TEST_P needs a fixture with a parameter and the cases that stay on TEST_F have no use for one. The cases that are about one filter can stay on RunLoop as they are.

The suite is instantiated with FirPage and IirPage right after the class. Googletest allows this before the cases are defined, and it keeps the choice of pages beside the fixture that uses it. I also give the instances the names Fir and Iir, so that a failure tells which filter broke instead of showing an index.

The DAC wrap case needs more than a change of page. It calls SingleTapFir("1.5"), which writes only to the FIR table. Shown on the IIR page, the run would use whatever the IIR table holds, and the case's bound of 1365 would mean nothing. The IIR table needs an equivalent setting for a plain gain.

The unstable IIR case already shows how to write such a table: three grid rows, the feedback coefficient in column 1 of row 2, a zero in column 2 of that row, and state.IirOrder set to 2. Its comment gives the result as y[n] = x[n] + 1.5 y[n-1], so the factor of x[n] must be the cell in column 2 of row 1. I move this into a helper, FirstOrderIir, that takes the gain and the feedback as text, and SingleGain then picks the right table for the page.

With that, an input of 1365 works out alike on both pages. The filter gives 1.5 × 1365 = 2047.5, halves round to even, so the value becomes 2048, and the DAC takes off 4094 and yields -2046 with the wrap flag set. An input of 1364 gives 2046 and no wrap. For 2047 the rounded product is 3070 and the output is -1024, which the case already expects. Today only the FIR run is held to this; afterwards the IIR run is as well.

The unstable case can then call FirstOrderIir("1", "1.5") in place of its own cell writes. The one difference is that the gain of 1 is now written out, where before the case relied on the table's starting content. That agrees with the equation in its comment, and the limits on when the error must arrive stay as they are.

Feedback is the part of the IIR filter that the shared cases do not check, because SingleGain sets it to zero in the one case that looks at output values. The natural question in this file is which value is fed back: the filter output, or the code after the DAC wrap. I want a case with a feedback of 1 and a gain of 1, so that the output is the running sum of the input codes. The codes are whole numbers, so the sum is exact and no rounding of the fed-back value can blur the comparison.

Comparing output codes alone would not settle the question. Suppose the sum stands at 3000 and the next input is 500. The true sum is 3500, which wraps to -594. If the wrapped code were fed back instead, the filter would hold 3000 - 4094 = -1094, and adding 500 gives -594 again. The code is identical, but in the first case the DAC wrapped and in the second it did not. The case therefore has to compare DacWrappedInLatestPass() too, and that is the check which tells the two apart.

For the expected code I use WrapToConverterRange, which sample_pipeline.h declares and the fixture's header already brings in. Writing the wrap out by hand would only copy its rule, and what I want to pin here is the value that goes into it. Starting the sum at 0 is sound because SimulatorState documents that the first run's filter starts from silent delay lines. A final check that some passes did wrap keeps the case from passing with nothing to show.

The page change case needs a target that differs from its start, since selecting the page already shown would change nothing. OtherFilterPage gives IirPage for an FIR run and FirPage for an IIR run, so the move is tested in both directions. After the stop at sample 3, I also clear the hook and run 5 samples on the new page. This shows that the interrupted run leaves nothing behind that would keep the other filter from running.

One effect is visible outside the file: the four shared cases are reported under RunLoopOnFilterPages, once per page, so a test filter that names them under RunLoop would have to follow. Their old checks all remain. The comment at the top of the file should mention the two-page cases as well, because the suite name alone does not say that each of them runs twice.

@@ -5,7 +5,8 @@
  * Timer1 is active. The cases cover which pages compute, sweep capture at given rates and
  * timebases, and DAC wrap with its lamp. They also cover nested Run clicks up to MaxNestedRuns,
  * ending a run by Stop, by a page change or by closing the window, and how conversion and
- * invalid-operation errors end runs.
+ * invalid-operation errors end runs. The cases of RunLoopOnFilterPages run twice, once on the FIR
+ * page and once on the IIR page.
  */
 #include "tests/ui/form_fixture.h"
 
@@ -57,7 +58,34 @@
         form.FirCells().SetCell(1, 0, value);
         form.FirCells().SetCell(1, 1, "");
     }
+    // Makes the IIR table y[n] = gain × x[n] + feedback × y[n-1]. IirOrder is set by hand to match
+    // the three rows, the first of which is the heading.
+    void FirstOrderIir(const char* gain, const char* feedback) {
+        form.IirCells().SetRowCount(3);
+        form.IirCells().SetCell(2, 1, gain);
+        form.IirCells().SetCell(1, 2, feedback);
+        form.IirCells().SetCell(2, 2, "0");
+        state.IirOrder = 2;
+    }
 };
+
+// For what FIR and IIR runs have in common: the parameter is the filter page the case runs on.
+class RunLoopOnFilterPages : public RunLoop, public ::testing::WithParamInterface<int> {
+protected:
+    int OtherFilterPage() const { return GetParam() == FirPage ? IirPage : FirPage; }
+    // Gives the filter of the case's page output = value × input.
+    void SingleGain(const char* value) {
+        if (GetParam() == FirPage)
+            SingleTapFir(value);
+        else
+            FirstOrderIir(value, "0");
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(FilterPages, RunLoopOnFilterPages, ::testing::Values(FirPage, IirPage),
+                         [](const ::testing::TestParamInfo<int>& page) {
+                             return std::string(page.param == FirPage ? "Fir" : "Iir");
+                         });
 
 TEST_F(RunLoop, InfoAndSettingsPagesComputeNothing) {
     for (int page : {InfoPage, SettingsPage}) {
@@ -91,8 +119,8 @@
     EXPECT_EQ(form.RunDepth(), 0);
 }
 
-TEST_F(RunLoop, FirstSweepAt48kHzStores194SamplesAndPlots193Passes) {
-    form.ShowPage(FirPage);
+TEST_P(RunLoopOnFilterPages, FirstSweepAt48kHzStores194SamplesAndPlots193Passes) {
+    form.ShowPage(GetParam());
     // At sample 193 the sweep is still capturing, nothing has been plotted yet and the trigger
     // lamp is lime.
     form.onSample = [this](int sample) {
@@ -151,11 +179,11 @@
     EXPECT_EQ(LampColor("DACsh"), signova::clBtnFace); // Stop switched it off
 }
 
-TEST_F(RunLoop, DacWrapIsKnownForEveryPassWhateverTheLampShows) {
-    SingleTapFir("1.5");
+TEST_P(RunLoopOnFilterPages, DacWrapIsKnownForEveryPassWhateverTheLampShows) {
+    SingleGain("1.5");
     form.Control<QSlider>("Dial")->setValue(1000);
     form.Control<QToolButton>("SpeedButton3")->click();
-    form.ShowPage(FirPage);
+    form.ShowPage(GetParam());
     int wrappedPasses = 0;
     int quietPassesWithRedLamp = 0;
     form.onSample = [&](int) {
@@ -207,8 +235,8 @@
     EXPECT_EQ(sweepsEnded, 8);
 }
 
-TEST_F(RunLoop, StopClickedDuringARunEndsItAndSwitchesTheBlinkTimerOff) {
-    form.ShowPage(FirPage);
+TEST_P(RunLoopOnFilterPages, StopClickedDuringARunEndsItAndSwitchesTheBlinkTimerOff) {
+    form.ShowPage(GetParam());
     auto* timer = form.Control<QTimer>("Timer1");
     form.onSample = [&](int sample) {
         // The blink timer is active on every sample of the run.
@@ -254,14 +282,20 @@
     EXPECT_EQ(form.RunDepth(), 0);
 }
 
-TEST_F(RunLoop, PageChangeDuringARunStopsIt) {
-    form.ShowPage(FirPage);
+TEST_P(RunLoopOnFilterPages, PageChangeDuringARunStopsIt) {
+    form.ShowPage(GetParam());
     form.onSample = [&](int sample) {
         if (sample == 3)
-            form.ShowPage(IirPage);
+            form.ShowPage(OtherFilterPage());
     };
     form.RunSamples(1000);
     EXPECT_EQ(form.samples, 3);
+    EXPECT_FALSE(Running());
+
+    // The stopped run does not keep the other filter from running.
+    form.onSample = nullptr;
+    form.RunSamples(5);
+    EXPECT_EQ(form.samples, 5);
     EXPECT_FALSE(Running());
 }
 
@@ -293,14 +327,32 @@
     EXPECT_TRUE(state.StopRequested);
 }
 
+TEST_F(RunLoop, IirFeedbackTakesTheOutputBeforeTheDacWrap) {
+    // y[n] = x[n] + y[n-1] adds up the input codes. They are whole numbers, so the sum is exact.
+    FirstOrderIir("1", "1");
+    form.Control<QSlider>("Dial")->setValue(1000);
+    form.Control<QToolButton>("SpeedButton3")->click(); // 1000 Hz: 48 samples per cycle
+    form.ShowPage(IirPage);
+    double sum = 0; // the first run starts from silent delay lines
+    int wrappedPasses = 0;
+    form.onSample = [&](int sample) {
+        sum += state.InputSample;
+        bool wrapped = false;
+        const double code = signova::WrapToConverterRange(sum, state.MaxCode, wrapped);
+        EXPECT_EQ(state.OutputSample, code) << "sample " << sample;
+        // Feeding back the wrapped code would give the same codes, as the wrap takes whole steps
+        // of 2 * MaxCode. Only whether the DAC wrapped tells the two apart.
+        EXPECT_EQ(form.DacWrappedInLatestPass(), wrapped) << "sample " << sample;
+        wrappedPasses += wrapped ? 1 : 0;
+    };
+    form.RunSamples(480);
+    EXPECT_EQ(form.samples, 480);
+    EXPECT_GT(wrappedPasses, 0);
+}
+
 TEST_F(RunLoop, UnstableIirEndsTheRunStoppedWithInvalidOperation) {
     // y[n] = x[n] + 1.5 y[n-1] grows without bound.
-    form.IirCells().SetRowCount(3);
-    // One feedback coefficient of 1.5 and a second of 0; IirOrder is set by hand to match the
-    // three rows.
-    form.IirCells().SetCell(1, 2, "1.5");
-    form.IirCells().SetCell(2, 2, "0");
-    state.IirOrder = 2;
+    FirstOrderIir("1", "1.5");
     // A square input keeps feeding the loop, and the error must arrive between 50 and 200 samples,
     // long before the 100000 asked.
     form.Control<QComboBox>("Vorm")->setEditText("Square");
